finishProgram waits without end for a program that does not finish. One checker that hangs, or that keeps writing, therefore stops the whole test run, and no test is named as the cause. Let the environment variable CHECKERS_PROGRAM_TIMEOUT set how many whole seconds finishProgram may take, from 1 to 99999. When the time is up, the program and the processes a launcher started with it should be killed, and the call should throw an error that states the limit. Any other non-empty value should be refused before a program starts. With the variable unset or empty, behaviour should stay as it is.

finishProgram has two places where it can block for good. The first is the loop around read, which leaves only when count is zero or negative, so it needs every writing end of the pipe to be closed. The second is waitpid with options 0, which returns only once the child has ended. Neither call has a deadline, so the test process depends entirely on the child behaving well.

The programs started here are the ones under test, so a hang is one of the faults the tests should reveal. Today a hang shows itself only as a test run that stands still. An outer limit in the test runner could probably end the run, but it would end the test process as well, and the remaining tests in that process would not run.

Take a program that writes the three bytes "ok\n" and then sleeps forever. Under the present lines the first read returns 3 and run.output holds those bytes. The second read blocks, because the child still holds its writing end, and finishProgram never reaches waitpid. A program that closes its standard output and then sleeps gets past the loop, but it blocks in waitpid instead. Both waits therefore have to share one deadline.

The setting has to reach finishProgram somehow. ProgramOptions goes to startProgram, while finishProgram receives only a StartedProgram, which carries the pid and the pipe. A new field in either struct would change the header and every place that wants the limit. An environment variable suits the need better: the right limit depends on the machine and on the launcher, since an emulator is slower, and not on the single test. The build folder and the launcher are already chosen that way.

The limit is off unless it is asked for. With CHECKERS_PROGRAM_TIMEOUT unset or empty, programTimeLimit returns zero seconds, finishProgram goes through the same read and the same blocking waitpid as now, and the spawn flags stay at POSIX_SPAWN_SETSIGMASK alone. A default limit would be tempting, but any number I pick could be too short for somebody's emulator.

For the pipe I use poll before each read, with the time left until the deadline. Making the descriptor non-blocking would also work, but then read would need its own handling of EAGAIN, and I would still need something to sleep on. poll also reports a hang-up as ready, so the end of the file still arrives through read returning 0. If a signal interrupts poll, the loop computes the remaining time again and carries on.

The deadline is checked before poll and not only when poll times out. This matters for a program that writes without pause: its pipe is always readable, so a check that relied on the poll timeout would never fire. A steady clock keeps the deadline independent of changes to the system time. The clock starts when finishProgram is called, because StartedProgram holds no start time. That is also convenient for the hostile environment tests, which call waitsForFifoWriter between startProgram and finishProgram, since that waiting does not use up the limit.

For the process I call waitpid with WNOHANG and sleep one millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it would mean changing the signal mask of the test process, and a helper should not do that. The cost is roughly a millisecond more on some runs, and only when a limit is set. The status is asked for at least once even if the deadline has just passed, so a program that has already ended is not reported as overdue at this step.

Killing only started.pid is not enough when a launcher is in front. The launcher may have started the real program as its own child, and that child would survive and keep running. With a limit set, the spawn therefore puts the child into a process group of its own with POSIX_SPAWN_SETPGROUP, and the kill goes to the whole group. A process that moves itself into another group still escapes, but the test no longer waits for it, because reading stops at the deadline.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the child. That is the reason I ask for the group only when a limit is set. The variable could also be set between startProgram and finishProgram, in which case no such group exists. The group kill then fails, and I fall back to killing the single process.

After SIGKILL the child is reaped with a blocking waitpid, so no zombie is left behind, and the reading end of the pipe is closed before that. Then the call throws std::runtime_error. Returning a ProgramRun with signal set to SIGKILL would be the alternative, but it would look the same as a program that something else killed, and a test that looks only at the output would report a confusing mismatch. For the sleeping program with a limit of 5, the new lines throw "program not finished after 5 s (CHECKERS_PROGRAM_TIMEOUT), 3 bytes captured". The byte count tells whether the program hung before or after its answer.

A mistyped value should not silently switch the limit off. With "5m", which the present lines never look at, programTimeLimit throws "CHECKERS_PROGRAM_TIMEOUT is not 1 to 99999 seconds: 5m". Zero, a sign and a blank are refused in the same way. The bound of five digits is there because poll takes its timeout as an int of milliseconds, and 99999 seconds is 99999000 milliseconds, which fits. startProgram reads the limit before it makes the pipe, so a bad value leaves neither an open descriptor nor a running child.

The order in spawnWithLimit deserves some care. It lowers the soft file-size limit of the test process and restores it after the spawn, so an exception in between would leave the limit lowered. Passing ownGroup in as a plain bool means that nothing which can throw is added between those two points.

A test should set the variable to 1 and run a program that sleeps after writing, one that writes without end, and one that closes its output and then sleeps. Each should give the exception, and afterwards waitpid on the pid should fail because the child is already reaped. A launcher that starts its program as a child should leave no process of its group running. A quick program under the same limit should return its usual output and exit code, and "0" and "5m" should make startProgram throw.

@@ -4,11 +4,13 @@
  * and the file actions and passes them to spawnWithLimit; finishProgram drains the pipe and reaps
  * the child, and runProgram does both in turn. A StartedProgram must be finished once, because
  * finishProgram closes its pipe and waits for its process. Environment variables, read at each
- * call, can point the path at another build and put launcher words in front of it.
+ * call, can point the path at another build, put launcher words in front of it and limit the time
+ * that finishProgram gives a program (CHECKERS_PROGRAM_TIMEOUT, in whole seconds).
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,9 +56,60 @@
   }
 }
 
-// The child inherits the limit; the test process keeps its own.
+using Clock = std::chrono::steady_clock;
+
+// The time finishProgram gives a program, from CHECKERS_PROGRAM_TIMEOUT; zero when the variable is
+// unset or empty, which means no limit.
+std::chrono::seconds programTimeLimit() {
+  const std::string text = environmentText("CHECKERS_PROGRAM_TIMEOUT");
+  if (text.empty()) return std::chrono::seconds(0);
+  // Five digits at most, so that the same time in milliseconds fits the int that poll takes.
+  const bool isNumber =
+      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = isNumber ? std::stoi(text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("CHECKERS_PROGRAM_TIMEOUT is not 1 to 99999 seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// True once a read would not block, because of bytes or the end of the file; false when the
+// deadline has passed, even if a program that never stops writing has more bytes ready.
+bool readableBefore(int pipeEnd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{pipeEnd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// True once the process is reaped and status is set; false when the deadline passes first.
+bool reapedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills and reaps a program that ran out of time, then reports it.
+[[noreturn]] void endOverdue(pid_t pid, std::chrono::seconds limit, std::size_t captured) {
+  // The group takes in what a launcher started. There is none if the limit was set only after the
+  // program had started.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("program not finished after " + std::to_string(limit.count()) +
+                           " s (CHECKERS_PROGRAM_TIMEOUT), " + std::to_string(captured) +
+                           " bytes captured");
+}
+
+// The child inherits the limit; the test process keeps its own. With ownGroup the child leads a
+// new process group.
 pid_t spawnWithLimit(const std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
-                     long long fileSizeLimit, const std::vector<int>& blockedSignals) {
+                     long long fileSizeLimit, const std::vector<int>& blockedSignals,
+                     bool ownGroup) {
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   if (fileSizeLimit >= 0) {
@@ -75,7 +128,13 @@
   posix_spawnattr_setsigmask(&attributes, &mask);
   // Without this flag the child would inherit the calling thread's mask; with it, exactly
   // blockedSignals are blocked, and an empty list blocks none.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  short flags = POSIX_SPAWN_SETSIGMASK;
+  if (ownGroup) {
+    // Group 0 stands for a new group whose number is the child's pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, flags);
   const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // Restored before the throw below, so a failed start does not leave the test process under the
@@ -115,6 +174,9 @@
 StartedProgram startProgram(const std::string& typedProgram,
                             const std::vector<std::string>& arguments,
                             const ProgramOptions& options) {
+  // Read first, so that a bad value throws before there is a pipe or a child to clean up. Without
+  // a limit the child stays in the test's group, where an interrupt from the terminal reaches it.
+  const bool ownGroup = programTimeLimit().count() > 0;
   const std::string program = programUnderTest(typedProgram);
   const std::vector<std::string> launcher = launcherWords("CHECKERS_LAUNCHER");
   std::vector<char*> argv;
@@ -140,7 +202,8 @@
   posix_spawn_file_actions_init(&actions);
   addStandardFiles(actions, options, pipeEnds);
   StartedProgram started;
-  started.pid = spawnWithLimit(argv, actions, options.fileSizeLimit, options.blockedSignals);
+  started.pid =
+      spawnWithLimit(argv, actions, options.fileSizeLimit, options.blockedSignals, ownGroup);
   posix_spawn_file_actions_destroy(&actions);
   // While the test held a writing end, the read loop in finishProgram would never see the end of
   // the file.
@@ -151,11 +214,20 @@
 
 ProgramRun finishProgram(const StartedProgram& started) {
   ProgramRun run;
+  // One deadline covers both the reading and the wait; it counts from this call.
+  const std::chrono::seconds limit = programTimeLimit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool inTime = true;
   // The pipe is drained before the wait: a child that writes more than the pipe holds blocks until
   // someone reads, so waiting first could hang both sides.
   if (started.outputPipe >= 0) {
     char block[4096];
     for (;;) {
+      if (limited && !readableBefore(started.outputPipe, deadline)) {
+        inTime = false;
+        break;
+      }
       const ssize_t count = read(started.outputPipe, block, sizeof block);
       if (count <= 0) break;
       run.output.append(block, static_cast<std::size_t>(count));
@@ -163,7 +235,11 @@
     close(started.outputPipe);
   }
   int status = 0;
-  waitpid(started.pid, &status, 0);
+  if (!limited) {
+    waitpid(started.pid, &status, 0);
+  } else if (!inTime || !reapedBefore(started.pid, status, deadline)) {
+    endOverdue(started.pid, limit, run.output.size());
+  }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
